The primary PT voltage, PT1, is decoded as a signed 32-bit number. When the top bit of its high register is set, the parameters window shows a negative voltage, and the PT ratio computed from the same registers is negative too, so readings scaled by it get the wrong sign. A transformer's primary voltage has no sign. PT1 should be decoded as unsigned over its full 32-bit range, both in the label text and in the ratio. Smaller PT1 values, the other labels, their order and the handling of short blocks must stay as they are.

PT1 is the one parameter that spans two registers. Pt1 shifts the high word up 16 bits, combines it with the low word in a quint32, and then casts the result to qint32. The join itself is correct. The cast is the fault, because it turns every joined value from 0x80000000 upwards into a negative number.

That return value has two consumers. RatiosFromParamBlock divides it by PT2 to get r.pt, and the Pt1Volts case of DecodeMeterParamBlock prints it with " V" appended. Both therefore go wrong for the same inputs. The label is only misleading, but the ratio does more harm, since it is multiplied into other values.

Take the registers 0x8000 and 0x0000 for PT1, with 100 in PT2. Under the present lines Pt1 returns -2147483648, the label reads "-2147483648 V", and r.pt becomes -21474836.48. With an unsigned reading the label is "2147483648 V" and r.pt is 21474836.48. The magnitude happens to agree here, so only the sign is wrong.

The pair 0xFFFF and 0xFFFF is worse, because the magnitude is lost as well. Today it gives "-1 V", and with 100 in PT2 a ratio of -0.01. That looks like a tiny negative transformer, while the registers hold the largest value they can. Read as unsigned, they give "4294967295 V" and a ratio of 42949672.95, which is at least recognisable as an absurd setting.

I do not expect a correctly configured meter to carry a PT1 of two billion volts. Such a value more likely comes from a bad write or an uninitialised parameter, and that is exactly when the operator needs the window to show what the registers contain. The ratio matters beyond this window too: FormBus keeps one per address, and the voltage formatting multiplies an unsigned register by the PT ratio. A negative ratio would therefore put a minus sign on a quantity that cannot have one.

The smallest remedy is to drop the cast and return quint32 from Pt1. That would correct both results, but PT1 would keep its own route through DecodeMeterParamBlock, with its own format, its own conversion to text and a row whose offset names the low word instead of the first register. The sign slipped in on that separate route, while the other voltage row formats a plain unsigned register through Decimal. I would rather have PT1 follow the same path as PT2.

So I replace Pt1 with UnsignedAt, which joins a given number of registers, high word first, into a quint32. Each row of the table states how many registers its value takes. PT1 takes two from kPt1High and every other row takes one. PT1 can then use the ordinary Volts format, and Pt1Volts has no remaining purpose. The ratio calls UnsignedAt with the same two constants as the PT1 row, so the text and the ratio cannot disagree about where PT1 lies or how it is read.

Decimal has to accept quint32 instead of quint16. This is essential once PT1 goes through it: with the quint16 parameter, 100000 would be cut down to 34464. Widening the parameter does not affect single registers, because a quint16 converts to quint32 without loss and QString::number prints the same digits for it.

The bound check needs care, because PT1's row moves from offset 6 to offset 5. Comparing only the offset with v.size() would let a block of six registers reach PT1 and read past its end. The check therefore becomes row.offset + row.words > v.size(). For a one-register row this is the same condition as row.offset >= v.size(). For PT1 it requires seven registers, which is what the old offset of 6 required.

A six-register block therefore still stops after LabelIWireMode and does not show half of PT1. A seven-register block still ends with LabelPT1. The row keeps its position between LabelIWireMode and LabelPT2, so the label order does not change either. One of the existing tests probably covers the six-register case already, since it decodes a block built with the length 6.

Inside the loop, r becomes the quint32 joined from the row's registers, and the formats that print quantities use it. The coded settings go through functions that take a quint16, such as VoltageWiringText and RelayModeText. Passing r to them would compile, but it would narrow silently. I read the code separately as a quint16 from the row's offset, which holds the complete value because each coded row takes one register. The names shown for the codes stay the same.

In RatiosFromParamBlock the guards stay as they are. A block that does not reach CT1 still returns the previous ratios, and a PT2 of zero still keeps the previous pt. The size check also covers both PT1 registers, since they lie before CT1, so UnsignedAt cannot read past the end there. A quint32 converts exactly to double, so the division loses nothing compared with the signed version.

I considered rejecting PT1 values with the top bit set and keeping the previous ratio, as happens for a zero PT2. That would mean choosing a plausibility limit for which the present code gives no basis, and the label would then show a PT1 that the ratio ignores. I also decided against clamping, because it would hide the actual register contents. A few comments do need to follow the code: the ones that mention Pt1, the signed reading and the missing row for offset 0x05.

Tests should pin both outputs for 0x8000, 0x0000 and for 0xFFFF, 0xFFFF with PT2 at 100, using the values above. An ordinary value belongs beside them: 0x0001 and 0x86A0 must still read "100000 V" and give a ratio of 1000, which also proves that Decimal no longer takes only 16 bits. Finally, blocks of six and seven registers should pin the boundary, with LabelPT1 absent from the first and last in the second.

@@ -3,23 +3,28 @@
  * scale readings. DecodeMeterParamBlock walks a table of rows, each naming a register offset, a
  * label and a format, and builds one label text per row until the block runs out. Coded settings
  * pass through small name lists, and a code outside its list shows as its plain number. PT1 is the
- * one 32-bit value and is read from two registers by Pt1.
+ * one 32-bit value; UnsignedAt joins its two registers. No value of the block is read as signed.
  */
 #include "MeterParamDecode.h"
 
 namespace {
 
 constexpr int kPt1High = 0x05;
+constexpr int kPt1Words = 2;
 constexpr int kPt2 = 0x07;
 constexpr int kCt1 = 0x08;
 
-// The high word is shifted up 16 bits and the result read as signed: registers 0x0001 and 0x86A0
-// give 0x186A0, which is 100000. Callers must make sure the block reaches offset 6.
-qint32 Pt1(const QList<quint16>& v) {
-    return static_cast<qint32>((static_cast<quint32>(v[kPt1High]) << 16) | v[kPt1High + 1]);
+// Joins one or two registers, the high word first, into an unsigned number: registers 0x0001 and
+// 0x86A0 give 0x186A0, which is 100000, and 0x8000 and 0x0000 give 2147483648. Callers must make
+// sure the block holds at least offset + words registers.
+quint32 UnsignedAt(const QList<quint16>& v, int offset, int words) {
+    quint32 value = 0;
+    for (int i = 0; i < words; ++i)
+        value = (value << 16) | v[offset + i];
+    return value;
 }
 
-QString Decimal(quint16 v) {
+QString Decimal(quint32 v) {
     return QString::number(v);
 }
 
@@ -41,7 +46,7 @@
     if (values.size() <= kCt1)
         return r;
     if (values[kPt2] != 0)
-        r.pt = static_cast<double>(Pt1(values)) / values[kPt2];
+        r.pt = static_cast<double>(UnsignedAt(values, kPt1High, kPt1Words)) / values[kPt2];
     r.ct = values[kCt1] / 5.0;
     return r;
 }
@@ -68,9 +73,9 @@
     return FromList(code, {"Latch", "Momentary"});
 }
 
-// The rows are in rising offset order, so breaking at the first offset past the block's end drops
-// that row and all later ones, and a short block yields a leading part of the labels. Offset 0x05
-// has no row of its own because it is PT1's high word.
+// The rows are in rising offset order, so breaking at the first row that does not fit in the block
+// drops that row and all later ones, and a short block yields a leading part of the labels. PT1's
+// row covers offsets 0x05 and 0x06, so a block that ends between them leaves PT1 out.
 LabelTexts DecodeMeterParamBlock(const QList<quint16>& v) {
     enum class Fmt {
         Number,
@@ -84,40 +89,42 @@
         PulseWidth,
         RelayMode,
         Ms,
-        Minutes,
-        Pt1Volts
+        Minutes
     };
     struct Row {
-        int offset; // register - 0x100; PT1 ends at its low word
+        int offset; // first register - 0x100
+        int words;  // registers the value takes, the high word first
         const char* label;
         Fmt fmt;
     };
     static constexpr Row kRows[] = {
-        {0x00, "LabelPassword", Fmt::Number},
-        {0x01, "LabelAddr", Fmt::Number},
-        {0x02, "LabelBaudrate", Fmt::Bps},
-        {0x03, "LabelUWireMode", Fmt::VoltWiring},
-        {0x04, "LabelIWireMode", Fmt::CurrentWiring},
-        {0x06, "LabelPT1", Fmt::Pt1Volts},
-        {0x07, "LabelPT2", Fmt::Volts},
-        {0x08, "LabelCT1", Fmt::Amps},
-        {0x09, "LabelDriveWork", Fmt::DoMode},
-        {0x0A, "LabelPulse1", Fmt::Pulse},
-        {0x0B, "LabelPulse2", Fmt::Pulse},
-        {0x0C, "LabelPulseWidth", Fmt::PulseWidth},
-        {0x0D, "LabelPulseConst", Fmt::Number},
-        {0x0E, "LabelRO1Mode", Fmt::RelayMode},
-        {0x0F, "LabelRO1Time", Fmt::Ms},
-        {0x10, "LabelRO2Mode", Fmt::RelayMode},
-        {0x11, "LabelRO2Time", Fmt::Ms},
-        {0x12, "LabelLightTime", Fmt::Minutes},
-        {0x13, "LabelDemaTime", Fmt::Minutes},
+        {0x00, 1, "LabelPassword", Fmt::Number},
+        {0x01, 1, "LabelAddr", Fmt::Number},
+        {0x02, 1, "LabelBaudrate", Fmt::Bps},
+        {0x03, 1, "LabelUWireMode", Fmt::VoltWiring},
+        {0x04, 1, "LabelIWireMode", Fmt::CurrentWiring},
+        {kPt1High, kPt1Words, "LabelPT1", Fmt::Volts},
+        {0x07, 1, "LabelPT2", Fmt::Volts},
+        {0x08, 1, "LabelCT1", Fmt::Amps},
+        {0x09, 1, "LabelDriveWork", Fmt::DoMode},
+        {0x0A, 1, "LabelPulse1", Fmt::Pulse},
+        {0x0B, 1, "LabelPulse2", Fmt::Pulse},
+        {0x0C, 1, "LabelPulseWidth", Fmt::PulseWidth},
+        {0x0D, 1, "LabelPulseConst", Fmt::Number},
+        {0x0E, 1, "LabelRO1Mode", Fmt::RelayMode},
+        {0x0F, 1, "LabelRO1Time", Fmt::Ms},
+        {0x10, 1, "LabelRO2Mode", Fmt::RelayMode},
+        {0x11, 1, "LabelRO2Time", Fmt::Ms},
+        {0x12, 1, "LabelLightTime", Fmt::Minutes},
+        {0x13, 1, "LabelDemaTime", Fmt::Minutes},
     };
     LabelTexts texts;
     for (const auto& row : kRows) {
-        if (row.offset >= v.size())
+        if (row.offset + row.words > v.size())
             break;
-        const quint16 r = v[row.offset];
+        const quint32 r = UnsignedAt(v, row.offset, row.words);
+        // The coded settings take one register each, so the first register is the whole code.
+        const quint16 code = v[row.offset];
         QString text;
         switch (row.fmt) {
         case Fmt::Number:
@@ -133,16 +140,16 @@
             text = Decimal(r) + QStringLiteral(" A");
             break;
         case Fmt::VoltWiring:
-            text = VoltageWiringText(r);
+            text = VoltageWiringText(code);
             break;
         case Fmt::CurrentWiring:
-            text = CurrentWiringText(r);
+            text = CurrentWiringText(code);
             break;
         case Fmt::DoMode:
-            text = DigitalOutputModeText(r);
+            text = DigitalOutputModeText(code);
             break;
         case Fmt::Pulse:
-            text = PulseSourceText(r);
+            text = PulseSourceText(code);
             break;
         // The meter counts the pulse width in steps of 20 ms.
         case Fmt::PulseWidth:
@@ -151,7 +158,7 @@
             text = QString::number(r * 20) + QStringLiteral(" ms");
             break;
         case Fmt::RelayMode:
-            text = RelayModeText(r);
+            text = RelayModeText(code);
             break;
         case Fmt::Ms:
             text = Decimal(r) + QStringLiteral(" ms");
@@ -159,11 +166,6 @@
         case Fmt::Minutes:
             text = Decimal(r) + QStringLiteral(" Min");
             break;
-        // Uses offsets 5 and 6, although the row's offset is 6; the bound check on 6 already
-        // covers 5.
-        case Fmt::Pt1Volts:
-            text = QString::number(Pt1(v)) + QStringLiteral(" V");
-            break;
         }
         texts.append({QString::fromLatin1(row.label), text});
     }
